SetupComplexParameters can store a negative layer thickness in an equivalent parameter set, and an open interval whose end lies before its start reduces the total open length. Both quantities must be true lengths, because the set feeds the host record and the equivalent rate skin.

The thickness h is documented as a length, yet the comment beside it says that the base plane lies below the top one, so the difference is negative. The present line only passes DetermineThicknessAtWellbore through FiniteOrZero, which replaces infinities and NaN with 0 but keeps the sign. That signed value then goes straight into p.fLayerThickness. The open length has a related weakness: the loop adds dEnd - dStart as it stands, so an interval with reversed ends subtracts its length from the others.

With a plane difference of -10, fLayerThickness is -10 today and becomes 10. With intervals 10–30 and 60–50, openLength is 20 - 10 = 10 today and becomes 30. Intervals 10–30 and 50–30 even cancel to 0, which the following code probably treats as having no open length at all; they give 40 afterwards. The rate skin is derived from both quantities, so a negative h probably also reverses its sign for a horizontal well, where the ratio of the lengths is not squared.

I take std::abs at both places instead of negating the thickness. Negation would depend on the planes always being in the order the comment describes, whereas the magnitude is right for either sign and leaves an already positive thickness unchanged. For the intervals, I take the magnitude of each one before summing, because the magnitude of the total would still let them cancel. Skipping reversed intervals would be the alternative, but the same stretch of well is open whichever end is stored first. The model check has its own test that an interval ends after it starts, so reporting the wrong order stays its job.

Zero and non-finite thicknesses still give 0, and correctly ordered intervals keep their sum. A test should pin down a positive fLayerThickness for a model whose base lies below its top, and an unchanged fNonDarcySkin when the ends of one of several intervals are swapped. It should also cover a horizontal well, where I expect the sign of h to matter. SetupComplex copies a set into the host record, so the corrected thickness reaches the host without any further change.

@@ -52,17 +52,22 @@
     p.fSystemCompress = FiniteOrZero(m.dCompressibility);
 
     // The stack thickness at the well as a length: the base plane lies below
-    // the top one, so their difference is negative.
-    const double h = FiniteOrZero(objLayers.DetermineThicknessAtWellbore());
+    // the top one, so their difference is negative and only its magnitude is
+    // kept. A signed value would give the host a negative thickness and turn
+    // the sign of a horizontal well's rate skin.
+    const double h = FiniteOrZero(std::abs(objLayers.DetermineThicknessAtWellbore()));
     p.fLayerThickness = h;
     p.fWellboreRadius = FiniteOrZero(well.dWellBoreRadius);
 
     double openLength = 0.0;
-    // The perforation count is clamped to 0..kMaxPerforations, and openLength sums dEnd - dStart;
-    // intervals 10–30 and 50–60 give 30.
+    // The perforation count is clamped to 0..kMaxPerforations, and openLength sums the distance
+    // between the two ends of each interval; intervals 10–30 and 50–60 give 30. An interval
+    // stored with its ends reversed is just as long, so 10–30 and 60–50 give 30 as well.
     const int intervals = std::clamp(well.iNumPerforations, 0, vn::kMaxPerforations);
-    for (int i = 0; i < intervals; ++i)
-        openLength += well.perforations[i].dEnd - well.perforations[i].dStart;
+    for (int i = 0; i < intervals; ++i) {
+        const PERFORATION& interval = well.perforations[i];
+        openLength += std::abs(interval.dEnd - interval.dStart);
+    }
     // The rate skin always comes from the first sub-layer's wellbore record.
     const double rateSkin = VNData->MaterialProperties.Well[0].dRateSkin;
     // Without an open length or a thickness there is no equivalent rate skin.
